The search takes minutes, and nothing can confirm afterwards that tests/math/hard_trig_cases.txt still says the truth. If an argument or its b is mistyped or damaged, the tool offers no quick way to notice. Let `find_hard_trig_cases --check TABLE` compute b afresh at 256 bits for each case in an existing table. It should print the lines that disagree or cannot be read as a case, then a count. It should exit with 0 if all cases agree, 1 if any is wrong or there are none, and 2 if the file cannot be opened. The search and its output stay as they are.

The program has one job today: it runs the whole search and prints a table. The opening comment says that this is done once, takes a few minutes on two cores, and produces the table that portable_math_mpfr_test reads. After that the table lives on its own, and the only way this tool can confirm a line of it is to repeat the search and compare the output.

The command line confirms this. The first argument goes straight through std::atoi into threads, and a value below 1 leads to the usage message and exit status 2. If I call the program with --check and a path now, atoi returns 0 and I get that usage message. The new spelling therefore takes nothing away from anyone who passes a thread count, because no valid call today starts with that word.

The mathematics for a check is already in Searcher, but it is tied to the search. The argument method takes a candidate number, turns it into x, computes sine, cosine and tangent, and passes each result directly to keep. The ratio method does the same for atan2 over its four arrangements. Neither method can be asked for the b of one given argument, which is exactly what a check needs.

I could write a second evaluator next to the search, but then two pieces of code would define what b means, and they could drift apart. I prefer to move the evaluation into private helpers that both paths use. setFunctions leaves the sine, cosine and tangent of x in the members, setArcTangent leaves atan2 in value_, and nearness returns the figure for the near cases. The argument and ratio methods then only choose candidates and keep results.

On top of these helpers, a public measure takes the function name as it stands in the table and returns the b for that line. It returns an optional, because a table can contain a name that the tool does not know, and that is a defect of the line and not a number. The names it accepts are sin, cos, tan, near and atan2, the same words that main passes to print.

The search works at 128 bits. Repeating the same calculation at the same precision would catch a damaged line, but it would also reproduce any error that comes from the precision itself. I therefore let the Searcher constructor take the number of bits, with 128 as the default, and the check asks for 256. The worker threads construct their Searcher without arguments, so they keep the precision they have now. The variables that hold arguments stay at 53 bits, which is enough for any double.

The order of operations in argument changes slightly, because the tangent is now divided out before the sine and cosine are passed to keep. This is harmless as long as hardness writes only to scaled_, which its use suggests and which I should confirm. The division writes to value_, and at that point nothing else needs value_, since candidate has already returned a plain double. The same values therefore reach the same lists in the same order.

For parsing I split a line into words and convert each number with std::strtod, because it accepts hexadecimal floating-point text and reports where it stopped. Extracting a double directly from a stream is not dependable for that notation. A word with trailing characters, an infinity, a NaN or a zero makes the line unreadable as a case. The zero matters in particular: the sine of zero is zero, and a zero has no meaningful exponent from which to scale an ulp. An atan2 line needs two arguments and b, while every other line needs one argument and b.

The comparison needs a tolerance. The table gives b to one decimal, so a correct line can differ from the fresh value by up to 0.05 through rounding alone. I allow 0.06, which leaves a little room for a value right at the edge of that rounding. Comparing the printed text would be stricter, but it could reject a correct line when the 128-bit and 256-bit values fall on opposite sides of a rounding boundary.

A concrete line shows the effect. For near 0x1.921fb54442d18p+0 53.9, the argument is the double nearest pi/2, and its cosine is about 6.12e-17. The new code gets a b of about 53.86, which lies within 0.06 of 53.9, so the line passes without output. If the last hexadecimal digit is mistyped as 9, the distance grows to about 1.61e-16 and b comes out as about 52.47. The check then prints the line with its number and a b of 52.5, and the program exits with 1. Under the present code, both tables only produce the usage message.

A table without any case deserves a decision of its own. A file that is empty or holds only comments has no wrong line, so a plain test for errors would call it good. That is the most misleading answer a check can give, so I return 1 in that case too. A file that cannot be opened is a different kind of failure, and it gets a message on stderr and status 2, the status that the usage error already has.

The check does not try to prove that the table holds the hardest cases. Only the search can establish that, and it still costs minutes. The check also does not insist on a particular number of lines, but it prints how many cases it read, so a truncated table shows up as a low count. I think that is the right boundary, because someone may reasonably keep a shorter table or one with extra cases.

In main, the check has to come before the thread count is parsed, and it needs exactly two arguments after the program name. If the path is missing, the call falls through to atoi and ends in the usage message, which now mentions the new form as well. The check runs in a single thread, so it does not need the test for a thread-safe MPFR build. The opening comment should also describe the second way to call the program.

A test should pin down the two near lines above, one accepted and one rejected, plus an atan2 line with a missing argument, an unknown function name and a file of comments only. It should also confirm that every line of the existing table passes, which I expect but still have to run. Finally, the search output should be compared before and after with the same thread count, because the shared helpers must not change a single character of it.

@@ -3,6 +3,10 @@
 // MPFR at 128 bits, and prints them as tests/math/hard_trig_cases.txt, the
 // table portable_math_mpfr_test reads. Run once (it took a few minutes on two
 // cores): find_hard_trig_cases [THREADS] > tests/math/hard_trig_cases.txt
+//
+// find_hard_trig_cases --check tests/math/hard_trig_cases.txt computes b afresh at 256 bits
+// for each case of such a table and prints the lines that are wrong. It exits with 1 if there
+// are any, or if the table holds no case.
 //
 // Candidates, each a deterministic function of its number:
 // - the double nearest k pi/2 for k = 1 .. 2^25, where the reduction cancels most;
@@ -18,7 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,8 +71,8 @@
 
 class Searcher {
 public:
-    Searcher() {
-        mpfr_inits2(128, pi_, value_, sine_, cosine_, scaled_, (mpfr_ptr) nullptr);
+    explicit Searcher(mpfr_prec_t bits = 128) {
+        mpfr_inits2(bits, pi_, value_, sine_, cosine_, scaled_, (mpfr_ptr) nullptr);
         mpfr_inits2(53, argument_, other_, (mpfr_ptr) nullptr);
         mpfr_const_pi(pi_, MPFR_RNDN);
     }
@@ -76,15 +83,11 @@
     void argument(int64_t n, Found &found) {
         const double x = candidate(n);
         if (!(x > 0.0 && x <= 1.0e8)) return;
-        mpfr_set_d(argument_, x, MPFR_RNDN);
-        mpfr_sin_cos(sine_, cosine_, argument_, MPFR_RNDN);
+        setFunctions(x);
         keep(found.sine, {hardness(sine_), 0.0, x});
         keep(found.cosine, {hardness(cosine_), 0.0, x});
-        mpfr_div(value_, sine_, cosine_, MPFR_RNDN);
         keep(found.tangent, {hardness(value_), 0.0, x});
-        const double nearest =
-            std::min(std::fabs(mpfr_get_d(sine_, MPFR_RNDN)), std::fabs(mpfr_get_d(cosine_, MPFR_RNDN)));
-        keep(found.nearMultiples, {-std::log2(nearest), 0.0, x});
+        keep(found.nearMultiples, {nearness(), 0.0, x});
     }
 
     void ratio(int64_t n, Found &found) {
@@ -94,14 +97,46 @@
         if (smaller > larger) smaller = larger;
         for (const auto &[y, x] : {std::pair{smaller, larger}, std::pair{larger, smaller}, std::pair{smaller, -larger},
                                    std::pair{larger, -smaller}}) {
-            mpfr_set_d(argument_, y, MPFR_RNDN);
-            mpfr_set_d(other_, x, MPFR_RNDN);
-            mpfr_atan2(value_, argument_, other_, MPFR_RNDN);
+            setArcTangent(y, x);
             keep(found.arcTangent, {hardness(value_), y, x});
         }
     }
 
+    // The b of a table line for `function` (y counts for atan2 only); nothing for an unknown name.
+    std::optional<double> measure(const std::string &function, double y, double x) {
+        if (function == "atan2") {
+            setArcTangent(y, x);
+            return hardness(value_);
+        }
+        setFunctions(x);
+        if (function == "sin") return hardness(sine_);
+        if (function == "cos") return hardness(cosine_);
+        if (function == "tan") return hardness(value_);
+        if (function == "near") return nearness();
+        return std::nullopt;
+    }
+
 private:
+    // Leaves the sine, cosine and tangent of x in sine_, cosine_ and value_.
+    void setFunctions(double x) {
+        mpfr_set_d(argument_, x, MPFR_RNDN);
+        mpfr_sin_cos(sine_, cosine_, argument_, MPFR_RNDN);
+        mpfr_div(value_, sine_, cosine_, MPFR_RNDN);
+    }
+
+    // Leaves atan2(y, x) in value_.
+    void setArcTangent(double y, double x) {
+        mpfr_set_d(argument_, y, MPFR_RNDN);
+        mpfr_set_d(other_, x, MPFR_RNDN);
+        mpfr_atan2(value_, argument_, other_, MPFR_RNDN);
+    }
+
+    // After setFunctions(x): -log2 of the distance from x to the nearest multiple of pi/2.
+    double nearness() const {
+        return -std::log2(
+            std::min(std::fabs(mpfr_get_d(sine_, MPFR_RNDN)), std::fabs(mpfr_get_d(cosine_, MPFR_RNDN))));
+    }
+
     double candidate(int64_t n) {
         if (n < kMultiples) {
             mpfr_mul_si(value_, pi_, n + 1, MPFR_RNDN);
@@ -143,12 +178,70 @@
     }
 }
 
+constexpr mpfr_prec_t kCheckBits = 256;
+constexpr double kTolerance = 0.06;  // the table gives b to one decimal
+
+struct TableLine {
+    std::string function;
+    Case written;
+};
+
+// Reads a line as print writes it; nothing if it has another shape.
+std::optional<TableLine> parse(const std::string &text) {
+    std::istringstream words(text);
+    TableLine line;
+    words >> line.function;
+    std::vector<double> numbers;
+    for (std::string word; words >> word;) {
+        char *end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(number) || number == 0.0) return std::nullopt;
+        numbers.push_back(number);
+    }
+    const bool pair = line.function == "atan2";
+    if (numbers.size() != (pair ? 3u : 2u)) return std::nullopt;
+    line.written = {numbers.back(), pair ? numbers[0] : 0.0, numbers[numbers.size() - 2]};
+    return line;
+}
+
+// Computes b afresh for each case of the table at `path`; returns the exit status.
+int check(const char *path) {
+    std::ifstream table(path);
+    if (!table) {
+        std::fprintf(stderr, "find_hard_trig_cases: cannot open %s\n", path);
+        return 2;
+    }
+    Searcher searcher(kCheckBits);
+    int lineNumber = 0, cases = 0, wrong = 0;
+    for (std::string text; std::getline(table, text);) {
+        ++lineNumber;
+        if (text.empty() || text[0] == '#') continue;
+        ++cases;
+        const std::optional<TableLine> line = parse(text);
+        std::optional<double> b;
+        if (line) b = searcher.measure(line->function, line->written.y, line->written.x);
+        if (!b) {
+            ++wrong;
+            std::printf("line %d: not a case: %s\n", lineNumber, text.c_str());
+        } else if (std::fabs(*b - line->written.hardness) > kTolerance) {
+            ++wrong;
+            std::printf("line %d: b should be %.1f: %s\n", lineNumber, *b, text.c_str());
+        }
+    }
+    std::printf("%d cases, %d wrong\n", cases, wrong);
+    mpfr_free_cache();
+    return cases > 0 && wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
     const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
     if (threads < 1 || !mpfr_buildopt_tls_p()) {
-        std::fprintf(stderr, "usage: find_hard_trig_cases [THREADS >= 1] (MPFR built thread-safe)\n");
+        std::fprintf(stderr,
+                     "usage: find_hard_trig_cases [THREADS >= 1] (MPFR built thread-safe)\n"
+                     "       find_hard_trig_cases --check TABLE\n");
         return 2;
     }
     std::vector<Found> found(static_cast<size_t>(threads));
